The template-figure tool gives no diagnostics when a template lets it down. If the requested name is not in the library, no working copy is made and nothing says so. If a template fails to build in the current frame, the failure is ignored, and a gesture can finish on that broken build just as quietly. Template authors are left guessing. Please write debug output naming the template when the name is unknown, when builds start to fail during a gesture (with the frame concerned), and when a gesture finishes on a failed build. Repeated failures in a row must not flood the output. Drawing behaviour stays as it is.

The tool has two points where it learns that something is wrong with a template and drops the knowledge. WorkingCopy turns a failed FindTemplate into a null pointer without a word. TemplateFrames::Show calls BuildPathFromTemplate, which returns false when a reference value or a coordinate does not evaluate, and discards that result. The comment beside the call admits that a failed build leaves what it built, so the path may hold only the first few nodes, or none.

This matters because the symptom is far from the cause. With one bad expression in a template, Show still sets the transform, draws the partial path and shows the box, and Attach still hands the template to the path. The person at the screen sees a normal rubber band with a missing or truncated figure inside it. Nothing separates a typo in a coordinate text from a drawing fault in the host, although the tool has the answer in hand at that moment.

The behaviour itself should not change. Cancelling the gesture on a failed build would be stricter, but a build may fail in one frame and succeed in the next, and the present code deliberately carries on. So I only report. The channel is platform::OutputDebugText, which the platform layer already offers. It takes a char string while names are VXCHAR, so a small helper, ReportTemplate, copies at most 64 units of the name and shows anything outside printable ASCII as a question mark. It formats into fixed buffers, so the helper makes no allocation of its own. It also accepts a null name, which comes out as an empty pair of quotes.

Frequency is the main design question. Show probably runs for each accepted mouse move, so a line per failed build would bury the useful one. I keep the last outcome in built_, which starts true, and report only when a build fails after a successful one or at the start of the gesture. A plain reported-once flag would be simpler, but it would hide a second stretch of failures in a different frame, and it could not tell Attach whether the most recent build was good. With built_, Attach can add a line when the gesture finishes on a failed build, which is the case where a broken figure is about to be kept.

Placement inside Show also counts. On portable builds the debug text probably reaches host code, so I emit the line after ShowUnion, when the restore, draw and show sequence of that step is complete. The name comes from working_->info.name, since the working copy belongs to the gesture and survives a library reload by the host. In WorkingCopy there is no template to ask, so the requested name is used, before any gesture exists.

Take a template called Star with a coordinate that does not evaluate, no rotation, and corners (10, 20) and (110, 70). Today Show draws whatever nodes were appended and says nothing. With the change it draws the same nodes and then writes: Ostrel: template figure "Star": the build fails in the frame (10, 20, 110, 70). If the next move fails as well, nothing further is written, and Attach then writes that the gesture finishes on a failed build.

For an unknown name such as Stra, WorkingCopy returns null both before and after. The difference is the single line saying that no template of this name is loaded. The frame is printed with %g rather than %f, because a huge edge would print hundreds of digits with %f; with %g the text of four edges fits the 128-byte buffer even for extreme values.

A test should capture the debug output and pin four things: one line for an unknown name, one line for several consecutive failing builds, a second line when a good build lies between two failing ones, and the closing line only when the last build failed. A template that builds cleanly should yield no output from this code. Whether existing tests compare the complete debug output of a failing template still has to be checked.

@@ -2,6 +2,7 @@
 // every template; the name it is called with says which. The figure is built in a frame
 // turned by the host's rotation, and the path keeps its own copy of the template.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "path/path.h"
@@ -23,6 +24,21 @@
 using tools::Gesture;
 using tools::ScreenPoint;
 using tools::Step;
+
+// Writes one line of debug output about a template. The name (may be null) is cut at 64
+// units, and a unit outside printable ASCII shows as '?'.
+void ReportTemplate(const VXCHAR* name, const char* problem) {
+    char shown[65];
+    size_t n = 0;
+    for (; name && n < sizeof shown - 1 && name[n] != 0; ++n) {
+        const bool printable = name[n] >= 0x20 && name[n] < 0x7F;
+        shown[n] = printable ? static_cast<char>(name[n]) : '?';
+    }
+    shown[n] = '\0';
+    char line[256];
+    std::snprintf(line, sizeof line, "Ostrel: template figure \"%s\": %s\n", shown, problem);
+    platform::OutputDebugText(line);
+}
 
 // One gesture's template work: the working copy, the turn, and the frame step.
 class TemplateFrames {
@@ -47,15 +63,26 @@
         const double frame[4] = {std::fmin(ux0, ux1), std::fmin(uy0, uy1), std::fmax(ux0, ux1),
                                  std::fmax(uy0, uy1)};
         g_.RestoreOld();
-        BuildPathFromTemplate(path_, *working_, frame);  // a failed build leaves what it built
+        // A failed build leaves what it built, and that is shown.
+        const bool built = BuildPathFromTemplate(path_, *working_, frame);
         path_->SetTransform(&w.a);
         if (own_) own_->DrawPath(g_.surface(), 1, true);
         else path_->Draw(g_.surface());
         g_.ShowUnion(tools::BoxOf(k0, k1));
-    }
-
-    // The path keeps its own copy of the template with the frame of the last build.
+        // Reported when the builds start to fail, not at every step while they do.
+        if (!built && built_) {
+            char problem[128];
+            std::snprintf(problem, sizeof problem, "the build fails in the frame (%g, %g, %g, %g)",
+                          frame[0], frame[1], frame[2], frame[3]);
+            ReportTemplate(working_->info.name, problem);
+        }
+        built_ = built;
+    }
+
+    // The path keeps its own copy of the template with the frame of the last build, even
+    // when that build failed.
     void Attach() {
+        if (!built_) ReportTemplate(working_->info.name, "the gesture finishes on a failed build");
         if (own_) own_->AttachTemplate(working_.get());
     }
 
@@ -65,6 +92,7 @@
     IVXPath* path_;
     CVXPath* own_;
     double cos_ = 1.0, sin_ = 0.0;
+    bool built_ = true;  // the last build succeeded, or there was none yet
 };
 
 class DrawLoop final : public tools::MessageHandler {
@@ -133,7 +161,11 @@
 // empty or reload the library while the gesture runs.
 std::unique_ptr<FigureTemplate> WorkingCopy(const VXCHAR* name) {
     const FigureTemplate* found = TemplateLibrary::Instance().FindTemplate(name);
-    return std::unique_ptr<FigureTemplate>(found ? CloneTemplate(*found) : nullptr);
+    if (!found) {
+        ReportTemplate(name, "no template of this name is loaded");
+        return nullptr;
+    }
+    return std::unique_ptr<FigureTemplate>(CloneTemplate(*found));
 }
 
 class CFCustomFigures final : public FigureTool {
